When a long message line is wrapped, the cut falls after a word only if the words are separated by the plain space U+0020. Words separated by a tab, by the ideographic space of Japanese text or by another breaking Unicode space are treated as one long word. The line is then cut inside a word, or at an earlier plain space than necessary. Please let a line wrap after these blanks too, with the same result for a tab in pure ASCII text and in other text. No-break spaces must still hold their neighbours together, and cuts must still respect the width.

WrapCut decides where a long line of message text is cut, and it prefers to cut after a word. It recognises the end of a word by one character only, the plain space U+0020. The ASCII branch searches the fitting part with rfind(' '), and the loop over grapheme clusters compares wide[next - 1] with u' '. A tab, an ideographic space U+3000 or an em space U+2003 therefore counts as part of a word.

The ASCII branch shows the effect with "ab\tcdef" and width 5. Here fits is 5, the fitting part is "ab\tcd", rfind(' ') finds nothing, and the function returns 5, so "cdef" is split after "cd". When the branch also looks for a tab, the last blank is at 2 and the result is 3. The first line then ends after the tab, and "cdef" moves to the next line whole.

The other branch has the same gap, and there it matters more. Take the five characters 日本, U+3000, 語版 in UTF-8 with width 4. No cluster ends in u' ', so afterBlank stays 0 and the cut goes after the fourth character, which is 12 bytes and separates 語 from 版. When U+3000 counts as a blank, afterBlank becomes 3 in UTF-16 units, and the cut is 9 bytes, directly after the ideographic space.

An earlier plain space does not hide the problem; it only changes the symptom. For "é a\tbcd" with width 5, the five fitting characters end with "b". Today the last recognised blank is the space after "é", so the cut is 3 bytes in UTF-8. With the tab recognised, the cut comes after it, at 5 bytes, and the line is filled better without splitting a word.

I need a definition of a blank that is neither too narrow nor too wide. ICU already provides most of it: u_isblank is true for the tab and for every character of the general category Zs, and it is false for line feeds and the other vertical controls. That is the right base, because a line break is not a blank between two words of the same line. The function belongs to the ICU character API, so one more ICU include, unicode/uchar.h, is enough.

On its own, u_isblank accepts too much. The category Zs also contains NO-BREAK SPACE U+00A0, FIGURE SPACE U+2007 and NARROW NO-BREAK SPACE U+202F, and authors use these precisely to keep a number and its unit on one line. The present comparison with u' ' never wraps after them, and that has to stay so. Unicode gives all three the line breaking class GL, so I exclude a blank whose UCHAR_LINE_BREAK property is U_LB_GLUE. I prefer this to a hand-written list of code points, because the rule says why a character is excluded and follows ICU's own data.

A full line break iterator from ICU is the larger alternative, and I decide against it. It would also allow cuts between ideographs and after hyphens, whereas the contract of WrapCut promises the cut after the last blank when there is one. A Japanese sentence with a space in it would then be cut at a different kind of place altogether. Widening the meaning of "blank" keeps that contract. For the same reason I leave out ZERO WIDTH SPACE U+200B: it is a break opportunity but not a blank, and u_isblank does not accept it.

The ASCII branch exists to avoid the conversion and the iterator, so I do not want to send texts with tabs through the slower path. Among the first 128 characters, u_isblank is true only for the space and the tab. A small constant with these two characters and find_last_of therefore express the same rule directly on the bytes. Both branches have to agree, because otherwise adding one accented letter to a message would change whether its tabs are wrap points. I state that link in the comment at the constant, so that nobody changes one side alone.

Testing a single UTF-16 unit remains sufficient in the cluster loop. All characters of category Zs lie in the Basic Multilingual Plane, and a lone surrogate unit is not a blank, so the second half of an emoji cannot be mistaken for one. A space that carries a combining mark ends in the mark, not in the space. Such a cluster is not a wrap point today and does not become one, which is sensible because the reader sees a visible character there.

The width limit is not touched. In the loop, a cluster that would take the count past width leads to break before cut or afterBlank is updated, so a newly recognised blank is considered only when it fits. In the ASCII branch the search covers only the first fits bytes. A blank just beyond the limit is therefore not pulled into the line. Every blank keeps its width of one character, including the tab, because widths here count characters and not display columns.

The text formatter passes the remaining text and the free width to WrapCut and receives a length in bytes, so its call needs no adjustment. What changes for it is that a piece can now end in a tab or a Unicode space where it used to end inside a word. If the formatter trims the plain space at the end of a piece, it probably leaves these other blanks in place. That still has to be checked, but it affects only invisible trailing characters.

The tests should pin down both branches and the exclusion. I would expect 3 for "ab\tcdef" with width 5, and 9 for the Japanese example with width 4 in UTF-8. "é a\tbcd" with width 5 should give 5, which proves that the tab also works outside the ASCII branch. For the exclusion, "é 10", U+00A0, "km" with width 6 should give 3: the cut stays after the plain space, although the no-break space fits. The existing example "ab cd ef" with width 5 must still give 3.

@@ -1,4 +1,6 @@
 // Line widths in characters and cuts between user-perceived characters, over ICU.
+// A line wraps after a blank: a space, a tab or another Unicode space, such as the ideographic
+// space of Japanese text, but never a no-break space.
 #include "formsengine/text/LineWidth.h"
 
 #include "base/text/CodePage.h"
@@ -7,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace Forms::Engine {
@@ -21,10 +24,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The blanks among the first 128 characters. Blank() below accepts the same two of them, so that a
+// tab is a wrap point whether or not the text also holds other characters; keep the two in step.
+constexpr std::string_view kAsciiBlanks = " \t";
+
 icu::UnicodeString Wide(std::string_view text)
 {
     const std::u16string wide = TextConversion::CodePageToWide(text);
     return {wide.data(), static_cast<int32_t>(wide.size())};
+}
+
+// Whether the character holds its neighbours together on one line. Among the spaces these are
+// NO-BREAK SPACE (U+00A0), FIGURE SPACE (U+2007) and NARROW NO-BREAK SPACE (U+202F), which Unicode
+// puts into the line breaking class GL.
+bool NoBreak(char16_t unit)
+{
+    return u_getIntPropertyValue(unit, UCHAR_LINE_BREAK) == U_LB_GLUE;
+}
+
+// Whether a line may wrap after the character because it is a blank between words.
+bool Blank(char16_t unit)
+{
+    // u_isblank is true for the tab and all space separators (category Zs), and false for line
+    // breaks. All of these characters take one UTF-16 unit, and half a surrogate pair is none of
+    // them, so a single unit is enough to tell.
+    return u_isblank(unit) != 0 && !NoBreak(unit);
 }
 
 std::unique_ptr<icu::BreakIterator> NewCharacterIterator()
@@ -71,15 +95,18 @@
 {
     if (Ascii(text)) {
         // ASCII fast path: each byte is one character. For "ab cd ef" with width 5, fits is 5, the
-        // last blank of "ab cd" is at 2, and 3 is returned.
+        // last blank of "ab cd" is at 2, and 3 is returned. "ab\tcdef" gives 3 as well, since a tab
+        // separates words as a space does.
         const std::size_t fits = std::min(width, text.size());
-        const std::size_t blank = text.substr(0, fits).rfind(' ');
+        const std::size_t blank = text.substr(0, fits).find_last_of(kAsciiBlanks);
         return blank == std::string_view::npos ? fits : blank + 1;
     }
     const icu::UnicodeString wide = Wide(text);
     icu::BreakIterator& characters = Characters();
     characters.setText(wide);
     int32_t cut = 0;
+    // The end of the last blank that fits, of whatever kind; 0 while there has been none, and then
+    // the longest beginning that fits is taken.
     int32_t afterBlank = 0;
     std::size_t count = 0;
     for (int32_t at = characters.first(), next = characters.next(); next != icu::BreakIterator::DONE;
@@ -92,8 +119,9 @@
         }
         cut = next;
         // A cluster whose last UTF-16 unit is a blank marks the latest cut that wraps after a
-        // word.
-        if (wide[next - 1] == u' ') {
+        // word. A blank that carries a combining mark ends in the mark and so is no wrap point: the
+        // reader sees a character there.
+        if (Blank(wide[next - 1])) {
             afterBlank = next;
         }
     }
